The H.264 writer spells out two steps twice. Encoded pictures and copied sound packets each get their own rescale, stream index and interleaved write, and opening the output file and writing its header each carry an identical "cannot be written" return. A later correction to one copy can easily miss the other, and wrong packet times would then show up only as sound drifting from the picture. Each of these two steps should exist once. Timestamps, stream assignment, error texts and the order of the muxer calls must stay as they are.

The writer puts two kinds of packet into one MP4. In `write()`, each packet from the encoder is rescaled from `m_encoder->time_base` to `m_stream->time_base`, gets `m_stream->index`, and goes to `av_interleaved_write_frame`. In `writeAudio()`, the caller's packet takes the same three steps with `m_audioTimeBase` and `m_audio`. Only the packet, the stream and the source time base differ. The reason for rescaling, that the muxer may have changed the stream's base when it wrote the header, is explained at the picture copy but not at the sound copy.

The end of `open()` has a smaller repetition. A failed `avio_open` and a failed `avformat_write_header` return the same expression, built from the same format string, `m_path` and the same error text. Nothing distinguishes the two cases for the user, so the two returns have to be kept identical by hand for no benefit.

For the packets I want a free function in the anonymous namespace, `muxPacket`, which takes the output context, the stream, the packet and the base its times are in. It returns FFmpeg's code rather than a `QString`, because the loop in `write()` runs on that integer and turns it into a message once, after the loop. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no other state of the class. The function takes the stream as a pointer to const, since it only reads `time_base` and `index`.

One line in `writeAudio()` does not belong in the shared function: `packet->pos = -1`. A copied packet may still carry its byte position from the recording it was read from, whereas an encoder packet most likely has no such position. Moving the reset into `muxPacket` would probably be harmless, but it would then also touch the picture path, where nothing asks for it. I therefore keep it in `writeAudio()`, just before the call. It now precedes the rescaling instead of following it, which makes no difference, because the rescaling concerns only the packet's times and the reset still happens before the muxer sees the packet.

With the rescaling gone from the loop, its separate `break` is no longer needed. A negative result from `avcodec_receive_packet` other than EAGAIN or EOF skips `muxPacket`, fails the loop condition and arrives at `failure(ret)` with the same code. A negative result from the muxer ends the loop in the same way, as it does today. The comment above the final return therefore stays correct.

In `open()`, I run the header step only when `avio_open` has succeeded, and let the existing check after it cover both calls. A message helper would also remove the repeated string, but it would leave two checks that do the same thing. The dictionary moves into the conditional block, because only the header step needs it, and it is still freed whether or not the header can be written. If `avio_open` fails, the header is not attempted, exactly as now.

Take a picture with pts 45, an encoder base of 1/30 and a stream base of 1/15360 after the header is written. The present lines turn 45 into 23040, and `muxPacket` gives 23040 as well, because it receives the same two bases. A sound packet with pts 48000 in a base of 1/48000, going to a stream with that same base, keeps 48000 in either form. If `avio_open` returns `AVERROR(EACCES)` for `/films/a.mp4`, the message begins with "/films/a.mp4: cannot be written (" before and after.

A test should pin down the behaviour that this could disturb: a short film with copied sound, read back to check that the picture and sound times match what was handed in and that each packet is in the right stream. A second case should open a writer on a path in a missing directory and expect the "cannot be written" text. `LuShareEncoder` takes the string from `writeAudio()` as its error, so an empty result on success has to remain, and that return is untouched.

@@ -27,6 +27,16 @@
     // neither.
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// Hands one packet to the interleaving muxer as part of `stream`. The packet's times come in
+// `timeBase` and are converted into the stream's own, which the muxer may have changed when it
+// wrote the header. Returns FFmpeg's code, negative on failure.
+int muxPacket(AVFormatContext *output, const AVStream *stream, AVPacket *packet, AVRational timeBase)
+{
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+    return av_interleaved_write_frame(output, packet);
 }
 }
 
@@ -114,14 +124,16 @@
         m_audioTimeBase = options.audioTimeBase;
     }
     m_fastStart = options.fastStart;
+    // A file that cannot be opened and a header that cannot be written are the same failure to the
+    // user, so one check below reports either.
     ret = avio_open(&m_output->pb, QFile::encodeName(m_path).constData(), AVIO_FLAG_WRITE);
-    if (ret < 0)
-        return QStringLiteral("%1: cannot be written (%2)").arg(m_path, LuAvError::text(ret));
-    AVDictionary *muxing = nullptr;
-    if (m_fastStart)
-        av_dict_set(&muxing, "movflags", "+faststart", 0);
-    ret = avformat_write_header(m_output, &muxing);
-    av_dict_free(&muxing);
+    if (ret >= 0) {
+        AVDictionary *muxing = nullptr;
+        if (m_fastStart)
+            av_dict_set(&muxing, "movflags", "+faststart", 0);
+        ret = avformat_write_header(m_output, &muxing);
+        av_dict_free(&muxing);
+    }
     if (ret < 0)
         return QStringLiteral("%1: cannot be written (%2)").arg(m_path, LuAvError::text(ret));
     m_packet = av_packet_alloc();
@@ -137,13 +149,9 @@
         ret = avcodec_receive_packet(m_encoder, m_packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return QString();
-        if (ret < 0)
-            break;
-        // Converts frame counts into the stream's time base, which the muxer may have changed when
-        // it wrote the header.
-        av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
-        m_packet->stream_index = m_stream->index;
-        ret = av_interleaved_write_frame(m_output, m_packet);
+        // The encoder's times count frames.
+        if (ret >= 0)
+            ret = muxPacket(m_output, m_stream, m_packet, m_encoder->time_base);
     }
     // Reached only after a failed send, receive or write; ret holds that error.
     return failure(ret);
@@ -153,10 +161,9 @@
 {
     if (!m_audio)
         return QString();
-    av_packet_rescale_ts(packet, m_audioTimeBase, m_audio->time_base);
-    packet->stream_index = m_audio->index;
+    // A copied packet may still carry its byte position in the file it was read from.
     packet->pos = -1;
-    const int ret = av_interleaved_write_frame(m_output, packet);
+    const int ret = muxPacket(m_output, m_audio, packet, m_audioTimeBase);
     return ret < 0 ? failure(ret) : QString();
 }
 
